The slider tests for dragging, for a cancelled touch and for hiding the slider during a drag check less than they claim. The drag test names the values the listener should hear, yet it only counts the calls, so wrong values would pass. None of the three looks at the fill or the knob, so either could stop following the value unnoticed. Make these tests check which values the listener heard, and in what order, and check that the value, the fill and the knob agree. The slider's behaviour must stay as it is.

The drag test ends by comparing listener->values.size() with 5u, and its message says "one call for each change: 0.9, 0.5, 1, 0, 0.2". Only the number of calls is checked, and the values exist only in the message. The loop above it compares slider->value with s.want after each touch, so the value is covered, but nothing ties the list the listener collects to those values.

That gap lets a real fault through. Suppose the slider ran its listeners before it assigned the new value. Each call would then record the previous value, so the list would hold the starting value followed by 0.9, 0.5, 1 and 0. That is still five entries, and slider->value is still right when the loop reads it after the frame, so the present drag test passes. Comparing the list with 0.9, 0.5, 1, 0 and 0.2 fails on its first entry.

The second gap is what the player sees. UiSlider is meant to show its value through its fill image and its knob, but the drag loop reads only the value. If the first step moved the value to 0.9 and left the fill and the knob behind, EXPECT_NEAR on slider->value would still pass. The same holds after the cancelled touch and after the hidden slider comes back: both places check that the value is still 0.1, while the fill or the knob could have gone to the place where the finger was.

I put the two comparisons in the fixture beside knobBox. shows(want) checks the value, the fill and the knob's centre together, and told(want) checks the whole list in order. For 0.9 the knob's centre has to be at 120 + 300 * 0.9, which is 390, and for 0.1 it has to be at 150. Three separate EXPECT_NEAR lines at each place would also work, but they repeat the geometry, and the next test could easily leave one out.

Both helpers return ::testing::AssertionResult instead of asserting inside themselves. A failure is then reported at the line of the test that asked, and the existing explanations can still be streamed after EXPECT_TRUE. The failure text gives the value, the fill and the knob position that were found, or both lists, so one look tells which part is wrong.

I do not compare the lists with plain vector equality. Values such as 0.9 and 0.2 come out of float arithmetic on screen positions, and the loop already allows 1e-5f for them, so told uses the same tolerance for each entry. shows keeps 1e-5f for the value and the fill, and allows 0.01f for the knob, which is in pixels. told compares the sizes first, so an extra or a missing call still fails, and the old count of five loses nothing. std::abs on floats needs cmath, which I include directly.

shows needs the knob to be laid out, because knobBox expects boxOf to succeed, and boxOf returns false for an element that is not laid out. In the hidden-slider test I therefore use it only at the end, by which time the slider is shown again. There I also expect the list to be just 0.1: the press is the only change the player makes, and a slider that followed the finger while hidden and then went back would leave extra entries. I do not add a check of pressed() at that point, since how the UI layer releases the finger of a hidden slider still has to be checked.

In the cancelled-touch test both checks go right after the cancellation, before interactable is set to false. The cancelled touch arrives at x 400, where following the finger would give about 0.93, so a fill, a knob or a listener call that used that position shows up there. These are all expectations that UiSlider's documented behaviour already implies: setValue shows a change and runs the listeners when the value moved. The slider itself therefore needs no change.

@@ -2,6 +2,7 @@
 // the knob and the fill show the value, and only the player's changes are told.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/input/input.h"
@@ -86,6 +87,28 @@
         EXPECT_TRUE(UiLayer::of(e).boxOf(*knob->gameObject(), b));
         return b;
     }
+    // Whether the value, the fill and the knob all stand at `want`. The slider must be shown: a
+    // knob that is not laid out has no box.
+    ::testing::AssertionResult shows(float want) {
+        const float wantX = 120 + 300 * want;
+        const float knobX = knobBox().cx();
+        if (std::abs(slider->value - want) <= 1e-5f && std::abs(fill->fill - want) <= 1e-5f &&
+            std::abs(knobX - wantX) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value " << slider->value << ", fill " << fill->fill << ", knob at " << knobX
+               << "; wanted " << want << " with the knob at " << wantX;
+    }
+    // Whether the listener heard just the values in `want`, in that order. A call made before the
+    // value was set shows up as the value before it.
+    ::testing::AssertionResult told(const std::vector<float>& want) {
+        const std::vector<float>& got = listener->values;
+        bool same = got.size() == want.size();
+        for (size_t i = 0; same && i < want.size(); ++i) same = std::abs(got[i] - want[i]) <= 1e-5f;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(got) << "; wanted "
+                                             << ::testing::PrintToString(want);
+    }
 };
 
 }  // namespace
@@ -122,9 +145,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "finger at " << s.x << ", " << s.y);
         touch(s.phase, s.x, s.y);
-        EXPECT_NEAR(slider->value, s.want, 1e-5f);
+        EXPECT_TRUE(shows(s.want)) << "the fill and the knob follow the finger with the value";
     }
-    EXPECT_EQ(listener->values.size(), 5u) << "one call for each change: 0.9, 0.5, 1, 0, 0.2";
+    EXPECT_TRUE(told({0.9f, 0.5f, 1.f, 0.f, 0.2f})) << "one call for each change, with the value already set";
     EXPECT_FALSE(slider->pressed());
 }
 
@@ -133,7 +156,8 @@
     EXPECT_NEAR(slider->value, 0.1f, 1e-5f);
     // Were this place used, the value would become 280 / 300, about 0.93.
     touch(TouchPhase::Cancelled, 400);
-    EXPECT_NEAR(slider->value, 0.1f, 1e-5f) << "the OS took the finger: it set nothing where it was taken";
+    EXPECT_TRUE(shows(0.1f)) << "the OS took the finger: it set nothing where it was taken";
+    EXPECT_TRUE(told({0.1f})) << "and only the press was told";
     EXPECT_FALSE(slider->pressed());
 
     slider->interactable = false;
@@ -154,5 +178,6 @@
     // No new press came after the slider was shown again; a finger still held would set 180 / 300
     // = 0.6 here.
     touch(TouchPhase::Moved, 300);
-    EXPECT_NEAR(slider->value, 0.1f, 1e-5f) << "and it let go of the finger";
+    EXPECT_TRUE(shows(0.1f)) << "and it let go of the finger";
+    EXPECT_TRUE(told({0.1f})) << "the press before it was hidden is the one change";
 }
